At the table, some answers are taken for something the caller did not say. A wager of "$50" or "ten" plays the turn for nothing, "5x" counts as 5, and "$100" is turned down as over the limit. A blank typed before an N turns a no into a yes, and any unclear answer to the double or nothing offer stakes the whole account.

Amounts with a dollar sign or surrounding blanks should work. Wagers that are not amounts, and unclear answers to the offer, should be asked again, dropping any stacked answers behind them. A bare Enter keeps its meaning.

The wager prompt converts whatever the caller types with TextNumber, which reads an optional sign, digits and a fraction and stops at the first other character. It never reports that it stopped early, so a line with no number in it comes back as 0. Zero is a legal wager, because the test in ReadWager only refuses a wager that is above kHouseLimit, above d.money or below 0. An unreadable line therefore passes as a wager of nothing and uses up a turn.

The most likely way to hit this is the dollar sign, since the prompt itself says "$100 Maximum". With $100 in the account, "$50" has three characters, so it is converted, TextNumber stops at the "$", and the wager becomes 0. "$100" has four characters, so it counts as kHouseLimit + 1, which is 101, and the caller is told that the house limit is $100 after typing exactly that. With the new code the sign is taken off first, so these two lines give 50 and 100, and both are accepted.

Accepting the dollar sign is not enough on its own, because "ten" would still be worth 0 and "5x" would still be worth 5. I want a line to count as an amount only when all of it is a number. IsNumber checks that: an optional sign, then digits with at most one point, and at least one digit somewhere. A lone "-", a lone "." and a lone "$" all fail it, while ".5" and "5." pass, as TextNumber can read them today.

WagerFrom puts the steps together and returns std::optional, so that "not an amount" is a separate result and not another special number. I considered returning a negative value for an unreadable line, which would need no change in how RefuseWager is called. The caller would then be told "Get serious, no minus bets." after typing a word, which is a wrong explanation. A separate result allows a message that fits.

Optional values need some care here. Comparing an empty std::optional with a number compiles, and an empty one counts as less than any number, so the bounds could appear to work by accident. ReadWager therefore tests !wager first and dereferences it for the three comparisons, and RefuseWager handles the empty case in its first branch before it looks at any value.

A bare Enter is the one line without digits that I keep as a wager of zero. It gives zero today, and it is a natural way to let a turn go by. A player with nothing left also depends on a zero wager being accepted, since any positive amount exceeds the account. A line of blanks alone is treated the same as Enter, because it is empty once the blanks are trimmed.

The rule that more than three characters count as over the limit stays, but it now applies to the amount after blanks and the dollar sign have gone. "1000" is still refused with the limit message, and so is "50.0", which the existing comment names as intended. The rule also means that a very long run of digits never reaches the conversion to 32 bits. "100 " with a trailing blank was refused for its fourth character, and it now reads as 100. A long word such as "fifty" moves from the limit message to the new one, because IsNumber is asked before the length.

Blanks cause a second group of misreadings at the prompts that look at one letter. AskTryAgain compares the first character with "N", and for " n" that character is a blank, so the answer counts as yes and another turn begins. The double or nothing offer has the same comparison through FirstCapital. Leading blanks are easy to produce, because ReadLine accepts several answers on one line separated by ";", and people tend to type a blank after a separator. ReadLine probably passes that blank through unchanged, and the trimming is harmless if it does not.

ReadCall suffers less, since " e" merely makes it ask again, but it should follow the same rule, so I trim there too. In ReadCall and AskTryAgain I put TrimLeft inside the existing assignment to d.inputText, which leaves their later tests as they are. FirstCapital gets the same trimming for the offer.

The offer needs more than trimming. Today everything except an N accepts it, and accepting puts the whole account at stake. Stacked answers make this a real hazard: a caller who expects one more turn can type "y;50;e;y" at the last try-again prompt. The "y" answers that prompt, the "50" meant as a wager is then read by the offer, and as it is not an N it counts as acceptance. The "e" would then probably serve as the call, so the account is bet without the caller having seen the question.

So the offer now accepts on a Y or a bare Enter, declines on an N, and asks again on anything else. Enter still accepts because the Y in the prompt is bracketed as the default. I do not apply the same strictness to AskTryAgain. A misunderstood answer there only leads to the next wager prompt, where a wager of zero costs no money, and its rule that anything but an N means yes is documented beside the code.

Asking again is only safe if the rest of the stack is discarded. In the example, "e" would be the next answer to the repeated question, and after it the "y" would accept the offer after all. Clearing d.typeAhead before the offer is repeated makes the caller answer that question directly. The unreadable wager does the same, because otherwise PressEnter would take the call meant for the toss and the following answer would arrive at the wager prompt. Refusals for the limit, the funds and a minus sign leave the stack alone, as they do now.

Other refusals and their texts do not change: the limit is still tested before the funds, and "-5" still gets the message about minus bets. "9.5" still rounds down to 9. What a caller will notice is the new wager message, the repeated offer with its short explanation, and the loss of stacked answers in those two cases.

Tests should pin down "$50", "$100", " 50 " and "100 " as accepted wagers with enough money in the account, and "ten", "5x", "$" and "-" as refused without using a turn. Bare Enter should still give 0, "1000" and "50.0" should still get the limit message, and "-5" the one about minus bets. For the letters, " n" should decline both at the try-again prompt and at the offer. Finally, "y;50;e;y" typed after the last turn should leave the account untouched and the offer waiting for a new answer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/entry_flow.h"
@@ -47,17 +48,65 @@
   return ClampToInt32(sum);
 }
 
-std::string FirstCapital(const std::string& text) { return Left(Capitals(text), 1); }
-
-// Expects a wager that ReadWager has already turned down, so the last branch can only mean a
-// negative one. The house limit is tested first: a bet of $150 from an account of $50 gets the
-// limit message, not the one about funds.
-void RefuseWager(Door& d, std::int32_t wager) {
-  if (wager > kHouseLimit) {
+// Leading blanks do not count, so the " n" of an answer typed after a separator is still an "N".
+// Empty for a bare Enter.
+std::string FirstCapital(const std::string& text) {
+  return Left(Capitals(TrimLeft(text)), 1);
+}
+
+// Whether the whole text is a number: an optional sign, then digits with at most one point among
+// them. TextNumber cannot tell, since it stops at the first other character and so reads "5x" as
+// 5 and "ten" as 0.
+bool IsNumber(const std::string& text) {
+  const std::string sign = Left(text, 1);
+  const std::string digits = sign == "-" || sign == "+" ? text.substr(1) : text;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The wager that a typed line stands for, or nothing when the line is not an amount. Whether the
+// house and the account allow the wager is left to ReadWager.
+std::optional<std::int32_t> WagerFrom(const std::string& typed) {
+  std::string amount = TrimBlanks(typed);
+  // A bare Enter bets nothing.
+  if (amount.empty()) return 0;
+  // The prompt shows its maximum with a dollar sign, so the caller may type one as well.
+  if (amount.front() == '$') amount = TrimLeft(amount.substr(1));
+  if (!IsNumber(amount)) return std::nullopt;
+  // More than three characters count as 101 without being converted, so "1000" and also "50.0"
+  // are refused as over the limit. Floor rounds down: 9.5 becomes 9, and -.5 becomes -1, which
+  // is refused instead of passing as zero.
+  if (amount.size() > 3) return kHouseLimit + 1;
+  return static_cast<std::int32_t>(Floor(TextNumber(amount)));
+}
+
+// Expects a wager that ReadWager has already turned down, or nothing for a line that was not an
+// amount, so the last branch can only mean a negative one. The house limit is tested before the
+// account: a bet of $150 from an account of $50 gets the limit message, not the one about funds.
+void RefuseWager(Door& d, const std::optional<std::int32_t>& wager) {
+  if (!wager) {
+    // The answers stacked behind this one were meant for the prompts after a wager. Kept, they
+    // would answer PressEnter and the next wager prompt instead.
+    d.typeAhead.clear();
+    PrintWhite(d, "Sorry, I can't read that as a wager.");
+    NewLine(d);
+    PrintYellow(d, "Use whole dollars, such as ");
+    PrintGreen(d, "25");
+  } else if (*wager > kHouseLimit) {
     NewLine(d);
     PrintWhite(d, "House limit is ");
     PrintRed(d, "$100");
-  } else if (wager > d.money) {
+  } else if (*wager > d.money) {
     PrintWhite(d, "Sorry, insufficient funds.");
     NewLine(d);
     PrintYellow(d, "You only have ");
@@ -72,8 +121,8 @@
   PressEnter(d);
 }
 
-// Asks until the wager lies between zero and the smaller of $100 and the account, both ends
-// included. PlayGame relies on this when it subtracts a loss.
+// Asks until the line is an amount that lies between zero and the smaller of $100 and the
+// account, both ends included. PlayGame relies on this when it subtracts a loss.
 std::int32_t ReadWager(Door& d) {
   for (;;) {
     NewLine(d);
@@ -83,18 +132,13 @@
     PrintGreen(d, "Enter Wager:==>");
     PrintWhite(d);
     ReadLine(d);
-    // More than three characters count as 101 without being converted, so "1000" and also "50.0"
-    // are refused as over the limit. Floor rounds down: 9.5 becomes 9, and -.5 becomes -1, which
-    // is refused instead of passing as zero.
-    const std::int32_t wager = d.inputText.size() > 3
-                                   ? kHouseLimit + 1
-                                   : static_cast<std::int32_t>(Floor(TextNumber(d.inputText)));
-    if (wager > kHouseLimit || wager > d.money || wager < 0) {
+    const std::optional<std::int32_t> wager = WagerFrom(d.inputText);
+    if (!wager || *wager > kHouseLimit || *wager > d.money || *wager < 0) {
       RefuseWager(d, wager);
       continue;
     }
     NewLine(d);
-    return wager;
+    return *wager;
   }
 }
 
@@ -117,9 +161,9 @@
     PrintGreen(d, "]TOP:==> ");
     PrintRed(d);
     ReadLine(d);
-    d.inputText = Capitals(d.inputText);
-    // Only the first letter counts, so "even" works as "E". An empty line or another letter asks
-    // again.
+    d.inputText = Capitals(TrimLeft(d.inputText));
+    // Only the first letter after any blanks counts, so "even" and " e" work as "E". An empty
+    // line or another letter asks again.
     const std::string call = Left(d.inputText, 1);
     if (call == "S") Quit(d);
     if (call == "O" || call == "E") return call;
@@ -216,9 +260,9 @@
   PrintYellow(d, "Y");
   PrintRed(d, "],n):==>");
   ReadLine(d);
-  d.inputText = Capitals(d.inputText);
+  d.inputText = Capitals(TrimLeft(d.inputText));
   // Anything but an N means yes, including a bare Enter, in keeping with the bracketed Y in the
-  // prompt.
+  // prompt. Blanks in front of the N do not turn it into a yes.
   return Left(d.inputText, 1) != "N";
 }
 
@@ -234,11 +278,23 @@
   PrintWhite(d, "How about Double or Nothing for your whole wad?");
   NewLine(d);
   NewLine(d);
-  PrintRed(d, "Double or Nothing? ([");
-  PrintYellow(d, "Y");
-  PrintRed(d, "],n)");
-  ReadLine(d);
-  if (FirstCapital(d.inputText) == "N") GameComplete(d);
+  for (;;) {
+    PrintRed(d, "Double or Nothing? ([");
+    PrintYellow(d, "Y");
+    PrintRed(d, "],n)");
+    ReadLine(d);
+    const std::string answer = FirstCapital(d.inputText);
+    if (answer == "N") GameComplete(d);
+    // Stricter than AskTryAgain, because a yes stakes the whole account: only a Y or a bare
+    // Enter accepts.
+    if (answer == "Y" || answer.empty()) return;
+    // A caller who stacked the answers of one more turn has a wager read here. The rest of that
+    // stack must not answer the repeated question.
+    d.typeAhead.clear();
+    NewLine(d);
+    PrintWhite(d, "Please answer Y or N, your whole account is at stake.");
+    NewLine(d);
+  }
 }
 
 [[noreturn]] void EndOfDay(Door& d) {
